validate_mnemonic and explain_mnemonic should understand a recovery phrase pasted as a numbered list, such as "1. abandon 2. ability". Today the numbers are taken for words, so a correct phrase is refused and the explanation lists the numbers as unknown and counts them. When every word is preceded by its own number, counting up from 1, the answer should be the one the bare words would get. A number may stand alone or end in ".", ")" or ":", and with such a mark the word may follow without a space. Any other text must be answered as before.

validate_mnemonic and explain_mnemonic prepare their input in the same way. They decode the UTF-8, lower-case each character and apply nfkd. The result is then split at whitespace, and each run between two stretches of whitespace counts as a word. Nothing in that preparation knows about list numbers, so in "1. abandon" the run "1." is a word of the phrase just like "abandon".

People often keep a recovery phrase as a numbered list, because the order of the words matters. Pasting such a list is therefore an ordinary thing to do, and the present answer is misleading. The words may all be right, yet validate_mnemonic says false. explain_mnemonic then blames the numbers, which the user hardly thinks of as part of the phrase.

A concrete input is the standard valid phrase of eleven times "abandon" followed by "about", written as "1. abandon 2. abandon" and so on up to "12. about". At present validate_mnemonic gives false for it. explain_mnemonic reports the twelve numbers as unknown and gives "words" as 24. It even gives "count_ok" as true, since 24 happens to be an accepted length. With numbers understood, validate_mnemonic gives true, while explain_mnemonic reports an empty "unknown", 12 words and true for the other three keys.

The simplest idea is to skip any run that looks like a number while splitting. I reject it because it hides real mistakes. A stray "7" in the middle of a phrase would vanish from the explanation, and a list whose numbers are out of order would pass with its words in the wrong order. I want numbers to be dropped only when the whole text is consistently a numbered list, so the decision has to be made over the full text before any word is judged.

The rule I settle on is strict. The first item must carry the number 1, the next one 2, and so on, and the last number must be followed by a word. list_number_length compares the start of a run with the decimal digits of the expected number. It then accepts either the end of the run or one of ".", ")" and ":". For the expected number 1, the run "12." gives 0, because the character after "1" is "2", which is not one of the marks.

The mark also decides whether the word may be attached. In "1.abandon" the number takes two characters of a nine-character run, so the rest of the same run is the word. In "1." the number fills the run, so the next run is the word. Without a mark, "1abandon" is not treated as a numbered item, because there is nothing that separates the number from the word. each_list_number keeps this state in a single flag, awaiting, and relies on each_word for the splitting, so both readings agree on what whitespace is.

Once a text is known to be a list, I overwrite its numbers with spaces in the normalised string. The later code splits at whitespace and ignores extra whitespace, so it needs no knowledge of numbering at all, and check_mnemonic stays as it is. Building a second string with only the words would also work, but it would add one more working copy of the phrase that has to be wiped. Overwriting in place avoids that and cannot reallocate the string.

This takes two walks over the text, one to decide and one to blank. Blanking during the first walk would damage a text that turns out not to be a list, for example when its fourth number is wrong. The second walk changes characters of a run that each_word has already delimited, so the walk itself is not disturbed. The cost remains linear in the length of the text, which is what the header promises for explain_mnemonic, and a text that does not begin with 1 is given up at its first run.

The header also says that explain_mnemonic reads a phrase as validate_mnemonic reads it. At the moment that holds because the same three preparation lines appear in both functions. Adding a fourth step to each of them would make it easier for the two to drift apart. I therefore move the preparation into one helper, read_phrase, which also wipes the decoded text, and both functions then own just the normalised string. The numbers are examined after nfkd, so full-width digits and a full-width closing parenthesis already have their ASCII form by then.

Phrases that are valid today are not affected. Every word of the English list consists of letters, while a numbered list must start with the digit 1, so no valid phrase can be mistaken for a list. What does change is the explanation of an incomplete or misspelt list. A list of eleven numbered words now reports 11 words instead of 22, and a misspelt word in it is the sole entry in "unknown". mnemonic_to_seed keeps using its phrase exactly as given, as its header comment says, so a numbered text passed there still produces the seed of that literal text.

A text that breaks the rule keeps its present answer. For "1. abandon 2. abandon 4. about", the third item should carry 3 but carries 4, so each_list_number returns false and nothing is blanked. explain_mnemonic still reports "1.", "2." and "4." as unknown and counts 6 words. That is useful, because the gap in the numbers suggests that an item was lost.

Tests should pin the valid twelve-word phrase in each accepted style: a bare number, each of the three marks, and a mark with the word attached. They should compare the explanation of a numbered text with that of its bare words, including a text with a misspelt word. On the refusing side, they should cover a skipped number, a list that starts at 2, a last number without a word, and a single number inside an otherwise plain phrase. The last group should be checked through explain_mnemonic as well, since it shows that the numbers are still reported.

@@ -69,6 +69,20 @@
     return index;
 }
 
+// How many characters at the start of the word are the list number n: its decimal digits and
+// one '.', ')' or ':', a mark that only a number standing alone may lack. 0 when it has none.
+size_t list_number_length(std::u32string_view word, size_t n) {
+    const std::string digits = std::to_string(n);
+    if (word.size() < digits.size()) return 0;
+    size_t at = 0;
+    for (; at < digits.size(); ++at) {
+        if (word[at] != static_cast<char32_t>(digits[at])) return 0;
+    }
+    if (at == word.size()) return at;
+    const char32_t mark = word[at];
+    return mark == U'.' || mark == U')' || mark == U':' ? at + 1 : 0;
+}
+
 // Calls f with each word of the text, the words being the runs between runs of whitespace
 // (leading and trailing runs make no empty words), until f returns false. False when it did.
 template <typename F>
@@ -86,6 +100,28 @@
     return true;
 }
 
+// Calls f with each number of a numbered list ("1. word 2. word", "1 word", "1.word"), a part
+// of the text. False when the text is not such a list: every word has its number before it,
+// counting up from 1. f has then been called for the items before the first mismatch.
+template <typename F>
+bool each_list_number(std::u32string_view text, F f) {
+    size_t items = 0;
+    bool awaiting = false;  // the last number stood alone: its word comes next
+    const bool in_order = each_word(text, [&](std::u32string_view word) {
+        if (awaiting) {
+            awaiting = false;
+            return true;
+        }
+        const size_t length = list_number_length(word, items + 1);
+        if (length == 0) return false;
+        ++items;
+        awaiting = length == word.size();
+        f(word.substr(0, length));
+        return true;
+    });
+    return in_order && items > 0 && !awaiting;
+}
+
 bool check_mnemonic(std::u32string_view text) {
     int indices[24];
     size_t count = 0;
@@ -111,6 +147,22 @@
     secure_wipe(indices, sizeof indices);
     secure_wipe(hash.data(), hash.size());
     return ok;
+}
+
+// The phrase as it is checked and explained: lower-cased, in NFKD form, and the numbers of a
+// numbered list overwritten with spaces (in place: no further copy of the phrase).
+std::u32string read_phrase(std::string_view phrase) {
+    std::u32string text = utf8_decode(phrase);
+    for (char32_t& c : text) c = to_lower(c);
+    std::u32string normal = nfkd(text);
+    secure_wipe(text);
+    // Looked through once before anything is blanked: other text keeps its numbers.
+    if (each_list_number(normal, [](std::u32string_view) {})) {
+        each_list_number(normal, [&](std::u32string_view number) {
+            std::fill_n(normal.begin() + (number.data() - normal.data()), number.size(), U' ');
+        });
+    }
+    return normal;
 }
 
 }  // namespace
@@ -151,19 +203,14 @@
 }
 
 bool validate_mnemonic(std::string_view phrase) {
-    std::u32string text = utf8_decode(phrase);
-    for (char32_t& c : text) c = to_lower(c);
-    std::u32string normal = nfkd(text);
+    std::u32string normal = read_phrase(phrase);
     bool ok = check_mnemonic(normal);
-    secure_wipe(text);
     secure_wipe(normal);
     return ok;
 }
 
 std::string explain_mnemonic(std::string_view phrase) {
-    std::u32string text = utf8_decode(phrase);
-    for (char32_t& c : text) c = to_lower(c);
-    std::u32string normal = nfkd(text);
+    std::u32string normal = read_phrase(phrase);
     JsonWriter w;
     w.begin_object().key("unknown").begin_array();
     size_t count = 0;
@@ -186,7 +233,6 @@
     w.key("count_ok").value(count_ok);
     w.key("checksum_ok").value(valid);
     w.key("valid").value(valid).end_object();
-    secure_wipe(text);
     secure_wipe(normal);
     return w.take();
 }
